The test helper `widened` gives the wrong expected value for plain ASCII bytes where `char` is signed, so a check built on it would reject correct output. Make it match the platform's `char` for each byte, and cover both sides of the sign boundary.

The comment above `widened` says that the fallback widens a byte as the platform's `char` does. The helper only asks whether `char` is signed, and if so it puts 0xFF in the high byte whatever the byte is. Sign extension does that only for negative values, meaning bytes from 0x80 upwards. With a signed `char`, `widened(0xE9)` is 0xFFE9, which is right, but `widened(0x41)` is 0xFF41 where converting the `char` 'A' gives 0x0041. The existing check stays green because it passes 0xE9 to the helper and writes the unit for 'A' as the literal 0x0041.

I make the high byte depend on two conditions: `char` is signed and the byte is at least 0x80. Then 0x41 gives 0x0041 and 0x7F gives 0x007F on either kind of platform, while 0x80 gives 0xFF80 with a signed `char` and 0x0080 with an unsigned one. Casting through `char` would be shorter, but the conversion under test probably does the same cast. Spelling the rule out keeps the expectation independent of it, and `std::is_signed` stays in use.

A corrected helper needs a check that would have failed before, so I add a case with the bytes 'A', 0x7F, 0x80 and 0xFF plus the terminator. These are the two edges of each half that matter here, with an ordinary letter beside them. The count is 5, so the return value should be 5, just as the existing case returns 3 for a count of 3. The text should reach the fallback for the same reason as the shorter one: the converter's byte-order mark probably takes a unit of the room, and 0x80 after 0x7F is not valid UTF-8 either.

The new case also compares the first two units with literals. That way, the ASCII half is pinned without relying on `widened`, and a mistake shared by the helper and the conversion could not hide there. The conversions themselves are unaffected.

@@ -20,7 +20,9 @@
 
 // The fallback widens a byte as the platform's char does.
 ShortWchar widened(unsigned char byte) {
-  return std::is_signed<char>::value ? static_cast<ShortWchar>(0xFF00 | byte) : byte;
+  // Only a byte with its top bit set is negative as a signed char and extends with ones.
+  bool const negative = std::is_signed<char>::value && byte >= 0x80;
+  return negative ? static_cast<ShortWchar>(0xFF00 | byte) : byte;
 }
 
 }  // namespace
@@ -106,6 +108,18 @@
   EXPECT_EQ(units(out, 3), (std::vector<ShortWchar>{0x0041, widened(0xE9), 0x0000}));
 }
 
+TEST(ShortWcharConversions, FallbackExtendsOnlyBytesWithTheTopBitSet) {
+  char const text[] = {'A', '\x7F', '\x80', '\xFF', 0};
+  ShortWchar* out = nullptr;
+  EXPECT_EQ(convToShortWchar(&out, text, 5), 5u);
+  std::unique_ptr<ShortWchar[]> owned(out);
+  EXPECT_EQ(units(out, 5), (std::vector<ShortWchar>{widened(0x41), widened(0x7F), widened(0x80),
+                                                    widened(0xFF), 0x0000}));
+  // Below 0x80 the signedness of char makes no difference.
+  EXPECT_EQ(out[0], 0x0041);
+  EXPECT_EQ(out[1], 0x007F);
+}
+
 TEST(ShortWcharConversions, CallersArrayWithACountWritesExactlyThatMany) {
   ShortWchar const text[] = {u'q', u'r', u's', 0};
   char room[4] = {'#', '#', '#', '#'};
